When a program's directory or name cannot be used on the virtual PC, the refusal does not say clearly what to fix. For a backslash it quotes the whole directory and the program's name and leaves the user to find the culprit. For length it always blames the directory, even when only the program's own name is too long, and it can print a nonsensical limit for a very long name. Make the refusal name the parts that hold a backslash, blame the right part for length, and give the actual length beside the limit. What is accepted or refused must stay as it is.

ProgramDirectoryProblem returns an empty string when the program can have its directory on the PC, and otherwise a sentence that explains the refusal. Its two checks are sound, but the sentences are weak. The first one joins hostDirectory and programName, searches the result for a backslash, and then says that the directory "or its name" holds one. In a deep path the user has to look for the name that matters, and if two names are affected, nothing says so.

The length check has a worse problem. It compares the DOS directory, one backslash and longestName with rt::String::MaxLength, which is 255. The value longestName is the larger of the program's name and the 12 characters of a menu name. Any excess is reported as a directory that is too long. With the directory "/work", which becomes "C:\WORK" with 7 characters, and a program name of 250 characters, the sum is 258 and the refusal is right. The text, however, says that "/work" is too long and that 4 characters are the maximum, although the directory is short and the name is the real obstacle.

The printed limit can also be plain nonsense. It is computed as MaxLength - 1 - longestName in size_t, so a name of 255 characters gives 254 minus 255, which wraps around. On a 64-bit host the user then reads 18446744073709551615 as the maximum. I want this subtraction in one place that stops at 0, so I introduce RoomBeside. It works in both directions: given the length of a name it yields the room for the directory, and given the length of a directory it yields the room for the name.

With that helper the decision becomes simple. If dosLength fits into the room beside longestName, the result is empty as before. If it does not fit, but would fit beside a menu name, then the program's own name must be the longer one and is the only obstacle, so the message names it. For "/work" and the name of 250 characters, the new text reports 250 characters and 247 at most in that directory. For the name of 255 characters it reports the same limit of 247. Shortening the name to that limit always resolves the refusal, because a directory that reaches this branch leaves room for at least 12 characters.

Otherwise the directory is too long whatever the program is called, and the message keeps blaming it, now with its measured length. That matters because the limit applies to the DOS form, which includes the drive, while the text quotes the host path. A host path of 241 characters without doubled or trailing separators becomes 243 characters on the PC. Today the user reads "242 characters at most" about a path that has 241. The new text says 243 characters with its drive, 242 at most beside names of 12 characters. I give the length of the names too, since a long program name lowers that limit.

For the backslash I add NamesWithBackslash, which collects each affected name between separators, in path order. The directory and the program's name now have to be joined with "/", because otherwise the last directory and the program would run together into one name. For the directory "/a/wo\rk/b" and the program "prog", the present text ends with "move or rename it", while the new one ends with "move or rename wo\rk". If the program is called "x\y" as well, it ends with "wo\rk and x\y", so both can be fixed in one go. I prefer this to stopping at the first match, which would refuse the program a second time for the next name.

The set of refusals must not move. Joining with "/" neither adds nor hides a backslash. The comparison with RoomBeside gives the same answer as the sum, also where the room is 0, because a DOS directory always has at least its drive and a backslash and so never fits there. The signature stays, and the caller at program start still receives a string that is empty or a message.

The existing test checks only whether the text is empty, so it should keep passing. Further tests could pin down the texts: one and two names with a backslash, a name of 250 and one of 255 characters in "/work", and directories whose DOS form has 242 and 243 characters with a short program name. The first of these two directories must be accepted and the second refused.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as plain text, without asking the file system: host paths are taken apart,
  * normalised or turned into DOS form. DosDirectoryOf builds on DosPathOf and DosUpperCase, and
- * ProgramDirectoryProblem measures its result against the string length the program can hold. The
- * functions share no state and can be called in any order.
+ * ProgramDirectoryProblem measures its result against the string length the program can hold and
+ * names the part to change. The functions share no state and can be called in any order.
  */
 #include "host/terminal/logic/host_paths.h"
 
@@ -12,6 +12,16 @@
 #include "menus/menufile.h"
 
 namespace term {
+
+namespace {
+
+// What a DOS path has left for the directory when a name of this length follows it, or for the
+// name behind a directory of this length. The 1 is the backslash between them.
+size_t RoomBeside(size_t length) {
+  return length + 1 < rt::String::MaxLength ? rt::String::MaxLength - length - 1 : 0;
+}
+
+}  // namespace
 
 std::string DosUpperCase(std::string text) {
   for (char& ch : text)
@@ -58,6 +68,24 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+namespace {
+
+// The names in a host path that hold a backslash, joined with " and "; empty when none does.
+std::string NamesWithBackslash(const std::string& hostPath) {
+  std::string names;
+  size_t backslash = hostPath.find('\\');
+  while (backslash != std::string::npos) {
+    // Without a separator before the name, rfind gives npos, and npos + 1 is 0.
+    const size_t begin = hostPath.rfind('/', backslash) + 1;
+    const size_t end = std::min(hostPath.find('/', backslash), hostPath.size());
+    names += (names.empty() ? "" : " and ") + hostPath.substr(begin, end - begin);
+    backslash = hostPath.find('\\', end);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string LexicallyNormal(const std::string& hostPath) {
   // An empty path leaves here too, which front() on the next line depends on.
   if (hostPath.find_first_not_of('/') == std::string::npos) return hostPath;  // the root
@@ -100,18 +128,26 @@
 
 std::string ProgramDirectoryProblem(const std::string& hostDirectory,
                                     const std::string& programName) {
-  // Joined only to search both at once, so the separator between them does not matter.
-  if ((hostDirectory + programName).find('\\') != std::string::npos)
+  // The separator keeps the last directory and the program apart as two names.
+  const std::string badNames = NamesWithBackslash(hostDirectory + "/" + programName);
+  if (!badNames.empty())
     return "the program's directory " + hostDirectory + " or its name " + programName +
-           " holds a backslash, which DOS takes for a separator; move or rename it";
-  const std::string dosDirectory = DosDirectoryOf(hostDirectory);
+           " holds a backslash, which DOS takes for a separator; move or rename " + badNames;
+  const size_t dosLength = DosDirectoryOf(hostDirectory).size();
   // The longer of the program's name and the longest menu name decides, so that either fits behind
-  // the directory; the 1 added below is the backslash between them.
+  // the directory.
   const size_t longestName = std::max<size_t>(programName.size(), menus::MenuName::MaxLength);
-  if (dosDirectory.size() + 1 + longestName > rt::String::MaxLength)
-    return "the path of the program's directory " + hostDirectory + " is too long for DOS (" +
-           std::to_string(rt::String::MaxLength - 1 - longestName) + " characters at most)";
-  return "";
+  const size_t room = RoomBeside(longestName);
+  if (dosLength <= room) return "";
+  // Where the menu names would fit, only the program's own name is in the way.
+  if (dosLength <= RoomBeside(menus::MenuName::MaxLength))
+    return "the program's name " + programName + " is too long for DOS (" +
+           std::to_string(programName.size()) + " characters, " +
+           std::to_string(RoomBeside(dosLength)) + " at most in its directory " + hostDirectory +
+           "); shorten it";
+  return "the path of the program's directory " + hostDirectory + " is too long for DOS (" +
+         std::to_string(dosLength) + " characters with its drive, " + std::to_string(room) +
+         " at most beside names of " + std::to_string(longestName) + " characters)";
 }
 
 std::string CommandTailOf(const std::vector<std::string>& arguments) {
